The help displays are meant to wrap at a number of columns, but the width is counted in bytes. A line with an en dash or a plus-minus sign therefore breaks too early, its continuations are indented too far, and a forced break can split a character, which then prints as replacement characters. Tabs count as one column, and tab-indented lines are joined into the paragraph before them.

Wrap by printed columns, never split a character, expand tabs to stops of eight columns and treat tab-indented lines as indented. An indent that leaves no room should put the text at the margin. Plain ASCII help without tabs should otherwise wrap as it does today.

The cause is that wrapLines uses byte offsets as if they were columns. It compares line.size() with width, searches for a blank with line.rfind(' ', width), and falls back to cutting at width itself. For ASCII text an offset and a column are the same number, so nothing goes wrong. For UTF-8 text they drift apart by one to three for each character outside ASCII, and the declaration of renderVerbatim promises columns.

A short input shows the early break. "0–63 ±1" is 7 characters but 10 bytes, because the en dash takes three bytes and the plus-minus sign two. With a width of 8 the present comparison sees 10, looks for a blank at or before offset 8, finds the one at offset 6 and returns "0–63" and "±1". Counted in columns, the line is 7 wide and stays whole, which is the result I want.

The forced cut is worse, because it damages the text. Take three en dashes with no blank and a width of 4. The line is 9 bytes, so the present code cuts at byte 4, one byte into the second dash. The pieces then go through roffLine one at a time, and the escaping sees broken sequences: the first piece becomes \[u2013]\[uFFFD], and the two pieces after it hold only \[uFFFD]. In columns the text is 3 wide and needs no break at all, and with a width of 2 the cut has to fall between the second and third dash.

The continuation indent has the same flaw in a quieter form. The variable col is the offset of the text after the first field, and it becomes a number of blanks. For a line that starts "  ±N  Offset", that offset is 7 while the text stands in column 6, so every continuation sits one column to the right of the text it continues. The test that keeps 20 columns free also works from the wrong number.

What counts as a column should follow from what is printed. The escaping writes one glyph per step: a plain character, \e for a backslash, one \[uXXXX] for a whole UTF-8 sequence, or one \[uFFFD] for a byte that belongs to no whole sequence. In a fixed-width font each of those takes one advance. I therefore count one column per step and keep no table of character widths. Such a table would describe how terminals behave, while this text is set by groff.

For the count and the output to agree, both must step through the bytes in the same way. roffEscape already has the decoding inline, with its bounds check and its test of each continuation byte. I move that into codePointAt, which returns the code, the length in bytes and whether the sequence is valid, and let roffEscape call it. A second decoder written only for wrapping could disagree about malformed input, and a line would then be measured differently from how it prints.

The results of roffEscape must not change, since the table fragments depend on them as well as the help text. An invalid step keeps a length of 1 and still gives \[uFFFD], so "\xff" comes out as before, and a valid sequence advances past its continuation bytes as before. I keep the branch on the leading byte where it is. A sequence of two or more bytes is thus always written as \[uXXXX], even if it decodes to a value below 0x80, exactly as happens today.

Two small functions are enough for wrapping. columnsIn counts the steps in a piece of text, and offsetOfColumn finds the byte where a given column starts. The loop can then go on cutting the std::string by byte offsets, and only its comparisons change units. The alternative is to decode each line into a vector of code points, wrap that and encode it again. It would need an encoder and would have to carry malformed bytes through unchanged, which is more machinery than the problem calls for.

Inside the loop, the search for a blank starts from the byte where column width begins. A blank is a single byte that never occurs inside a UTF-8 sequence, so rfind stays safe. The blank it finds has to be compared with indent in columns, because the first piece of a line may hold such characters before the cut. When no usable blank exists, the cut is that same byte offset, and it always falls on a step boundary.

Tabs belong to the same question, because a tab is one byte that covers several columns. I expand them in wrapLines, where each line is taken out of the text, to stops of eight columns, which is the usual terminal convention. Left in the output, a tab would move to one of groff's own tab stops, which need not match the character grid. Once it is expanded, the existing search for blanks also recognises a tab indent, and a tab between an option and its description counts as a gap when it covers at least two columns.

The expansion has to track the column as it goes, since the blanks a tab needs depend on where it stands. After "ab" a tab becomes 6 blanks, and after "±N" it also becomes 6, because those are two columns in spite of their three bytes. Counting bytes here would bring the same error back through another door.

joinProse needs a matching change. It treats any nonempty line that does not begin with a blank or "Usage:" as prose, so "Options" followed by "\tfoo" becomes one line with the tab in the middle. With the tab recognised as indentation, the two lines stay apart, and wrapLines later turns the second into 8 blanks and "foo". I leave the tab itself in the output of joinProse, because indented lines are supposed to pass through it untouched.

Expanding tabs raises one case that needs care. With a width of 8, "\tabc" becomes 8 blanks and "abc", so lead is 8 and indent is 10. Every continuation would then start with more blanks than fit, and the loop would cut off blanks without ever reaching the text. An indent made of blanks already behaves that way. When indent is not less than width, I drop the line's own indent and continue at the margin, so this example gives "abc". Narrower indents keep their present treatment, and the limit of 20 columns still applies only to the text after a field.

Tests should pin down the cases where bytes and columns differ. "0–63 ±1" at width 8 gives one line, and three en dashes at width 2 give two dashes and then one, with no \[uFFFD] after escaping. A long line with "±N" as its field is continued in column 6, and "\tfoo" after a prose line stays a line of its own. "\tabc" at width 8 gives "abc". A wrapped ASCII option line should also be compared in full, because for such text the new functions return the same numbers as size() and the plain offsets.

@@ -4,6 +4,32 @@
 #include <sstream>
 
 namespace veltrane::manual {
+
+namespace {
+
+// One step through UTF-8 text: the code point at an offset and the bytes it
+// takes. A byte that starts no whole sequence is a step of its own, not valid.
+struct CodePoint {
+    unsigned long code = 0;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) return {c, 1, true};
+    const std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    if (extra == 0 || at + extra >= text.size()) return {};
+    unsigned long code = extra == 3 ? c & 0x07u : extra == 2 ? c & 0x0Fu : c & 0x1Fu;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0u) != 0x80u) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, extra + 1, true};
+}
+
+}  // namespace
 
 std::string roffEscape(std::string_view text) {
     std::string out;
@@ -17,22 +43,15 @@
         } else {
             // A UTF-8 sequence becomes groff's \[uXXXX]: the fragments are read
             // in after preconv has run, so they must be plain ASCII.
-            const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-            unsigned long code = extra == 3 ? c & 0x07u : extra == 2 ? c & 0x0Fu : c & 0x1Fu;
-            bool valid = extra > 0 && i + extra < text.size();
-            for (int k = 1; valid && k <= extra; ++k) {
-                const unsigned char next = static_cast<unsigned char>(text[i + k]);
-                valid = (next & 0xC0u) == 0x80u;
-                code = (code << 6) | (next & 0x3Fu);
-            }
-            if (!valid) {
+            const CodePoint point = codePointAt(text, i);
+            if (!point.valid) {
                 out += "\\[uFFFD]";
                 continue;
             }
             char buf[16];
-            std::snprintf(buf, sizeof buf, "\\[u%04lX]", code);
+            std::snprintf(buf, sizeof buf, "\\[u%04lX]", point.code);
             out += buf;
-            i += static_cast<std::size_t>(extra);
+            i += point.length - 1;
         }
     }
     return out;
@@ -47,6 +66,46 @@
     std::string t = roffEscape(cell);
     if (startsAsRequest(t)) t = "\\&" + t;
     return t;
+}
+
+// The columns `text` takes in a fixed-width font: one for each glyph that
+// roffEscape writes, however many bytes the glyph has in UTF-8.
+std::size_t columnsIn(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); i += codePointAt(text, i).length) ++columns;
+    return columns;
+}
+
+// The offset of the byte where a column starts, or the end of a shorter text.
+std::size_t offsetOfColumn(std::string_view text, std::size_t column) {
+    std::size_t at = 0;
+    for (; column > 0 && at < text.size(); --column) at += codePointAt(text, at).length;
+    return at;
+}
+
+constexpr std::size_t kTabStop = 8;
+
+// One line with its tabs replaced by blanks up to the next tab stop: groff's own
+// tab stops need not fall on the columns of the text.
+std::string expandTabs(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    std::size_t column = 0;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == '\t') {
+            const std::size_t blanks = kTabStop - column % kTabStop;
+            out.append(blanks, ' ');
+            column += blanks;
+            ++i;
+        } else {
+            const std::size_t length = codePointAt(line, i).length;
+            out += line.substr(i, length);
+            ++column;
+            i += length;
+        }
+    }
+    return out;
 }
 
 std::string lines(const std::vector<std::string>& v) {
@@ -126,9 +185,9 @@
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(start, end - start));
+        std::string line = expandTabs(text.substr(start, end - start));
         start = end + 1;
-        if (line.size() <= width) {
+        if (columnsIn(line) <= width) {
             out.push_back(line);
         } else {
             // Where continuations start: the text column after "  field   ", else
@@ -138,13 +197,24 @@
             std::size_t indent = lead == 0 ? 0 : lead + 2;
             const std::size_t gap = line.find("  ", lead);
             if (gap != std::string::npos) {
-                const std::size_t col = line.find_first_not_of(' ', gap);
-                // ...unless that leaves less than 20 columns to continue in.
-                if (col != std::string::npos && col + 20 <= width) indent = col;
-            }
-            while (line.size() > width) {
-                std::size_t cut = line.rfind(' ', width);
-                if (cut == std::string::npos || cut <= indent) cut = width;
+                const std::size_t after = line.find_first_not_of(' ', gap);
+                if (after != std::string::npos) {
+                    const std::size_t col = columnsIn(std::string_view(line).substr(0, after));
+                    // ...unless that leaves less than 20 columns to continue in.
+                    if (col + 20 <= width) indent = col;
+                }
+            }
+            // An indent that leaves no column for the text is dropped.
+            if (indent >= width) {
+                line.erase(0, lead);
+                indent = 0;
+            }
+            while (columnsIn(line) > width) {
+                // Offsets cut the string, columns are compared with the indent.
+                const std::size_t limit = offsetOfColumn(line, width);
+                std::size_t cut = line.rfind(' ', limit);
+                if (cut == std::string::npos) cut = limit;
+                if (columnsIn(std::string_view(line).substr(0, cut)) <= indent) cut = limit;
                 out.push_back(line.substr(0, cut));
                 std::size_t rest = line.find_first_not_of(' ', cut);
                 if (rest == std::string::npos) rest = line.size();
@@ -163,7 +233,8 @@
     std::istringstream in{std::string(text)};
     bool inProse = false;
     while (std::getline(in, line)) {
-        const bool prose = !line.empty() && line[0] != ' ' && line.rfind("Usage:", 0) != 0;
+        const bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+        const bool prose = !line.empty() && !indented && line.rfind("Usage:", 0) != 0;
         if (prose && inProse)
             out += ' ' + line;
         else
